The browser profile always goes to the platform's standard data and cache locations. Anyone who wants the forum logins and the web cache on another disk, or a separate set of logins for a trial run, has no way to ask for that. Let users name a directory in the environment variable FORUMKEEPER_PROFILE_DIR and keep both the persistent storage and the cache below it. A relative path should count from the working directory. If the needed directories cannot be created there, warn and use the standard locations. Without the variable, or with it empty, the locations must stay as they are.

browserProfile() builds both of its paths from profilesDirectory(), which appends "/forumkeeper/QtWebEngine" to whatever QStandardPaths::writableLocation() returns. Persistent storage uses GenericDataLocation and the cache uses GenericCacheLocation. Nothing in that chain takes input from the user, so the profile can only move if the platform's own locations move. On Linux that means changing XDG variables, which Qt applies to more than this one profile.

The fixed name and place are deliberate: the comment above profileName says that a renamed copy of the program must still find the user's logins. I want to keep that as the default and add one explicit way out. An environment variable suits this because browserProfile() takes no arguments, and BrowserPane calls it that way when it constructs its WebPage. A parameter would mean changing the header and that caller. A command-line option would need parsing elsewhere in the program, and a stored setting would need somewhere to be edited.

The choice has to cover storage and cache together. If only the storage moved, the cache would still fill the standard disk, and a separate trial run would still share that cache location. I therefore return both paths from one function, as a small struct, and the lambda in browserProfile() reads its two directories from there. Below the chosen directory I use the subdirectories "storage" and "cache". They must be distinct, because browserProfile() appends the same profile name to both paths, and without subdirectories the two would end up in the same folder.

Take FORUMKEEPER_PROFILE_DIR set to /mnt/big/fk, and a first copy whose profile name is "forumkeeper". Today the variable has no effect, and on a Linux system with default settings the storage path is ~/.local/share/forumkeeper/QtWebEngine/forumkeeper. With the new function the storage path becomes /mnt/big/fk/storage/forumkeeper and the cache path becomes /mnt/big/fk/cache/forumkeeper. If the variable is unset or empty, isEmpty() is true and both values come from the same profilesDirectory() calls as now.

A relative value needs care, because the working directory could change after the profile is set up. I convert it with QDir::absolutePath() before deriving anything from it. A value of "trial" in a process started from /home/u therefore gives /home/u/trial/storage and /home/u/trial/cache. Shell shorthand such as a quoted tilde is not expanded, which is normal for environment variables.

The chosen path may also be unusable, for example because a regular file already has that name. QDir::mkpath() returns false when it cannot create the path and true when the directory already exists, so it serves both as the creation step and as the check. On failure I print a warning with the path and continue with the standard locations, since a browser that still has its usual logins seems more useful than one that cannot save any. If "storage" can be created but "cache" cannot, an empty "storage" directory stays behind, and both paths still fall back together.

The separation of simultaneous copies should carry over, because unusedProfileName() receives the chosen storage directory in place of the standard one. According to its comment, a second running copy gets a name such as "forumkeeper-2", and that name goes into both paths. Two copies with different directories should not compete for a name at all. Existing logins are not moved: a newly chosen directory starts with an empty profile, and removing the variable brings the old one back.

The profile is a function-local static, so the variable is read once, at the first call. A test therefore has to set it with qputenv() before anything calls browserProfile(), and each case needs its own process. I would pin down persistentStoragePath() and cachePath() for an absolute directory, a relative one, an empty value, and a path blocked by a regular file. The comment above profileName also needs adjusting, since the place it describes becomes the default one.

@@ -1,6 +1,7 @@
 #include "browsing/pane/BrowserProfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -12,13 +13,42 @@
 namespace {
 
 // One name and one place whatever the executable is called, so that a renamed
-// copy of the program still finds the user's logins. They are where the engine
-// puts a profile of a program named forumkeeper.
+// copy of the program still finds the user's logins. Unless the user chooses
+// another place, they are where the engine puts a profile of a program named
+// forumkeeper.
 const QString profileName = QStringLiteral("forumkeeper");
+
+// The environment variable by which the user chooses another place.
+const char profileDirectoryVariable[] = "FORUMKEEPER_PROFILE_DIR";
 
 QString profilesDirectory(QStandardPaths::StandardLocation base)
 {
     return QStandardPaths::writableLocation(base) + QStringLiteral("/forumkeeper/QtWebEngine");
+}
+
+struct ProfileDirectories
+{
+    QString storage;
+    QString cache;
+};
+
+// Both move together when the user chooses a place. They stay apart there, as
+// the profiles have the same name in either. A relative path is made absolute
+// at once, so that a later change of the working directory does not matter.
+ProfileDirectories profileDirectories()
+{
+    const QString chosen = qEnvironmentVariable(profileDirectoryVariable);
+    if (!chosen.isEmpty()) {
+        const QDir directory(QDir(chosen).absolutePath());
+        const QString storage = directory.filePath(QStringLiteral("storage"));
+        const QString cache = directory.filePath(QStringLiteral("cache"));
+        if (directory.mkpath(storage) && directory.mkpath(cache))
+            return {storage, cache};
+        qWarning() << profileDirectoryVariable << "names a directory that cannot be used:"
+                   << directory.path() << "- keeping the browser profile in the usual place";
+    }
+    return {profilesDirectory(QStandardPaths::GenericDataLocation),
+            profilesDirectory(QStandardPaths::GenericCacheLocation)};
 }
 
 // The engine's cookie and cache files are not made to be shared between
@@ -55,11 +85,11 @@
 {
     static std::unique_ptr<QLockFile> lock;
     static QWebEngineProfile *profile = [] {
-        const QString storage = profilesDirectory(QStandardPaths::GenericDataLocation);
-        const QString name = unusedProfileName(storage, lock);
+        const ProfileDirectories directories = profileDirectories();
+        const QString name = unusedProfileName(directories.storage, lock);
         auto *p = new QWebEngineProfile(name, qApp);
-        p->setPersistentStoragePath(storage + u'/' + name);
-        p->setCachePath(profilesDirectory(QStandardPaths::GenericCacheLocation) + u'/' + name);
+        p->setPersistentStoragePath(directories.storage + u'/' + name);
+        p->setCachePath(directories.cache + u'/' + name);
         p->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
         switchOffWhatForumsDoNotNeed(p->settings());
         return p;
